When a project file is applied, SanitisePaneRecord replaces a stored parameter only if it is not finite, and a driver efficiency likewise. A filter frequency of 0 Hz or a gain of 1e30 dB therefore passes as sound, although no filter or level calculation can do anything sensible with it.

Please have the repair also recognise finite but unusable filter frequencies, delays and dB levels, according to the kind of element that holds them, and give them the clear defaults. An absurd efficiency should become the usual 90 dB. Values within a generous working range must stay exactly as stored.

SanitisePaneRecord walks all 32 slots and, for each parameter, asks one question: is it finite? If std::isfinite fails, the slot takes its value from ClearParamDefaults, and otherwise the stored number stays. SanitiseElementResponses does the same for efficiency_db, with kDefaultEfficiencyDb as the fallback. Infinities and NaNs are therefore caught, but any other bit pattern that happens to be a float is accepted, however far it lies from a real setting.

That is too weak for parameters that feed arithmetic. A filter frequency is probably divided by somewhere in the filter's transfer function, so 0 Hz is as bad there as a NaN. A gain in dB has to be turned into a factor, and 1e30 dB overflows even a double in that conversion. In both cases the record passes the repair, and the non-finite number appears later, in a result that no longer points back to the bad parameter.

The stored response points already follow a stricter rule. FlattenUnusableResponsePoints rejects finite values beyond kResponsePointLimit, which corresponds to 200 dB. It is inconsistent that a response is limited in this way while the gain applied to it is not. I take the same 200 dB as the limit for level parameters and for the efficiency, in both directions, so that one idea of an absurd level holds for the whole record.

A single range per parameter index does not work, because the meaning of a slot depends on the element kind. kParamCabsDelay is a delay for an OutputPort, but a Q or R value for a FilterBlock. kParamFilterGain is a gain for a FilterBlock and a projected slope in dB for a RoomEqBlock. I therefore key the ranges on both kind and parameter, in a small table called kParamRanges. A switch over kinds inside the loop would also do the job, but it would mix the limits with the repair, and a table is easier to compare with the parameter list.

The limits should be generous, because this repair is not a substitute for validating what a user types. Delays may go up to 1e6 ms either way, which is 1000 seconds. Filter frequencies may lie from 1e-3 Hz to 1e6 Hz, which excludes zero and negative values without second-guessing an unusual but workable choice. All bounds are inclusive, so a gain of exactly 200 dB or -200 dB stays.

A parameter that has no row in the table keeps today's rule and only has to be finite. The same holds for every parameter of a slot whose kind has no rows, including an empty slot. I do not want to invent limits for numbers whose use depends on further settings. A Q of 0 is the obvious example: the clear defaults themselves store 0 there, so a positive lower bound would declare a freshly cleared value bad.

The example of a FilterBlock with p[kParamFilterFrequency] equal to 0 shows the difference. Under the present condition std::isfinite(0.0f) is true, so 0 stays. With the new check, IsUsableParam finds the FilterBlock row, 0 is below 1e-3, and the slot takes the clear default of 1000 Hz. A stored 250 Hz passes both the old and the new check and is not written at all.

For an OutputPort with p[kParamOutputGain] equal to 1e30, the present code again keeps the value because it is finite. The new check compares it with 200 and replaces it with the clear default, which is 0 dB. An efficiency_db of 1e30 also survives today and becomes 90 dB afterwards. An efficiency of 87.5 dB stays 87.5 dB in both versions.

Falling back to the defaults is only safe if they pass the check themselves. Otherwise the repair would write a value that it would reject on the next run. I make ClearParamDefaults constexpr and check at compile time that each row of the table admits the corresponding default. If somebody later changes a default or narrows a range so that they no longer agree, the build stops with a static_assert. The cost is one short function and no work at run time.

NaN needs some care in the new comparisons. IsUsableParam tests std::isfinite first, so the table lookup only ever sees real numbers. For the efficiency I write the test as a negated "fabs is at most the limit". A NaN fails that comparison and an infinity exceeds the limit, so both still lead to kDefaultEfficiencyDb, as they do today.

The loop keeps visiting every slot, not only those below element_count, because save and load copy all of them. A slot past the end of the list that still carries an old kind is therefore judged by that kind. SanitisePaneRecord keeps its signature, so its caller in app/system_record.cpp needs no change. The header comment mentions only non-finite parameters and a non-finite efficiency. It stays true as far as it goes, but it deserves a matching sentence when the header is next touched.

Tests should pin down the bounds as well as the extremes. A FilterBlock at 0 Hz and one at -50 Hz should both come back with 1000 Hz, and a gain of 200 dB should survive while 201 dB becomes 0. The kind dependence needs its own case: 2e6 in kParamCabsDelay is replaced for an OutputPort, but stays for a FilterBlock, where the slot has no row. Finally, repairing a record a second time should change nothing, and an efficiency of 1e30 should become 90.

@@ -1,7 +1,8 @@
 /*
  * Builds, repairs and copies the byte-exact pane records. Clearing and resetting share
  * FillEmptyNetwork and differ only in the per-slot parameter defaults. SanitisePaneRecord repairs
- * a record read from a file, falling back to the clear defaults for bad parameters. Save and load
+ * a record read from a file, falling back to the clear defaults for parameters that are not finite
+ * or lie outside the range their element kind can use (see kParamRanges). Save and load
  * copy the whole record image between a pane and the WorkingNetwork, and UpdateDerivedNodes fills
  * the derived node parameters p14 and p15 from the element list.
  */
@@ -55,7 +56,41 @@
 
 namespace {
 
-ElementParams ClearParamDefaults() {
+// A level beyond this, in either direction, is no real setting. It matches kResponsePointLimit,
+// which is the same 200 dB written as a factor.
+constexpr float kLevelLimitDb = 200.0f;
+// 1000 seconds, in either direction.
+constexpr float kDelayLimitMs = 1e6f;
+// Wide enough for any filter, but without zero and the negative frequencies.
+constexpr float kLowestFilterHz = 1e-3f;
+constexpr float kHighestFilterHz = 1e6f;
+
+// The usable range of one parameter slot for one element kind, both ends included.
+struct ParamRange {
+    ElementKind kind;
+    ElementParamIndex param;
+    float low;
+    float high;
+};
+
+// The same slot means different things to different kinds, so each row names both. A parameter
+// without a row only has to be finite.
+constexpr ParamRange kParamRanges[] = {
+    {OutputPort, kParamCabsDelay, -kDelayLimitMs, kDelayLimitMs},
+    {OutputPort, kParamChannelDelay, -kDelayLimitMs, kDelayLimitMs},
+    {OutputPort, kParamOutputGain, -kLevelLimitDb, kLevelLimitDb},
+    {FilterBlock, kParamFilterFrequency, kLowestFilterHz, kHighestFilterHz},
+    {FilterBlock, kParamFilterGain, -kLevelLimitDb, kLevelLimitDb},
+    {RoomEqBlock, kParamFilterGain, -kLevelLimitDb, kLevelLimitDb},
+    {RoomEqBlock, kParamChannelDelay, -kDelayLimitMs, kDelayLimitMs},
+    {RoomEqBlock, kParamOutputGain, -kLevelLimitDb, kLevelLimitDb},
+};
+
+constexpr bool InRange(const ParamRange& range, float value) {
+    return value >= range.low && value <= range.high;
+}
+
+constexpr ElementParams ClearParamDefaults() {
     ElementParams d{};
     d.p[kParamLowEdge] = 100.0f;
     d.p[kParamHighEdge] = 10000.0f;
@@ -63,6 +98,23 @@
     d.p[kParamPlotFlag] = 1.0f;
     d.p[kParamPolarity] = 1.0f;
     return d;
+}
+
+// A repaired parameter takes its clear default, so every default must itself pass the check.
+constexpr bool ClearDefaultsAreInRange() {
+    const ElementParams d = ClearParamDefaults();
+    for (const ParamRange& range : kParamRanges)
+        if (!InRange(range, d.p[range.param])) return false;
+    return true;
+}
+static_assert(ClearDefaultsAreInRange());
+
+// Whether an element of this kind can work with the stored value of the parameter.
+bool IsUsableParam(int32_t kind, int param, float value) {
+    if (!std::isfinite(value)) return false;
+    for (const ParamRange& range : kParamRanges)
+        if (range.kind == kind && range.param == param) return InRange(range, value);
+    return true;
 }
 
 void ClampNode(int32_t* node) {
@@ -101,7 +153,8 @@
     FlattenUnusableResponsePoints(&points[0].re, &points[0].im, 2, kResponsePoints);
     DriverResponse& d = pane->driver_responses[element];
     FlattenUnusableResponsePoints(d.re, d.im, 1, kResponsePoints);
-    if (!std::isfinite(d.efficiency_db)) d.efficiency_db = kDefaultEfficiencyDb;
+    // Negated so that a NaN, which fails the comparison, takes the default too.
+    if (!(std::fabs(d.efficiency_db) <= kLevelLimitDb)) d.efficiency_db = kDefaultEfficiencyDb;
 }
 
 void SanitisePaneRecord(PaneRecord* pane) {
@@ -116,8 +169,12 @@
     // All 32 slots are repaired, not only those below element_count, since save and load copy them
     // all.
     for (int i = 0; i < kMaxElements; ++i) {
-        for (int k = 0; k < kElementParamCount; ++k)
-            if (!std::isfinite(pane->params[i].p[k])) pane->params[i].p[k] = defaults.p[k];
+        // An empty slot has no kind with a range, so its parameters only have to be finite.
+        const int32_t kind = pane->elements[i].kind;
+        for (int k = 0; k < kElementParamCount; ++k) {
+            float& value = pane->params[i].p[k];
+            if (!IsUsableParam(kind, k, value)) value = defaults.p[k];
+        }
         ClampNode(&pane->elements[i].node1);
         ClampNode(&pane->elements[i].node2);
         ClampNode(&pane->elements[i].node3);
